The mail relay tests repeat work that should be stated once. Two tests cut a received mail into headers and body by hand. One of them never checks that the blank line was found, so a missing mail ends in an out-of-range exception instead of a readable failure. The two tests of a held QUIT repeat the same wait and the same log comparison, and the expected log of a delivery comes from a placeholder template that is harder to read than the log itself. Please simplify this while keeping what the tests verify, and make a missing or malformed mail fail with a clear message.

The relay tests look at two kinds of evidence: the mail file a relay stored and the event log it wrote. The code that reads this evidence is written out test by test, so the same steps appear in several places with small differences. I want each step to exist once, in the fixture, without weakening what any test demands.

The mail file comes first. The delivery test searches for "\r\n\r\n", asserts that it was found, keeps two of the four characters with the headers, and later takes the body from `split + 4`. The test for a line of one dot does the same cut in a single expression, `mail.substr(mail.find("\r\n\r\n") + 4)`, without asking whether the search succeeded. So the two places agree on the arithmetic, but only one of them guards it.

The missing guard has an odd effect. When `find` fails it returns `std::string::npos`, and adding 4 wraps around to 3. If the relay stored no mail, `lastReceived` returns an empty string, and `substr(3)` on it throws `std::out_of_range`. The test does fail, but with an exception about a string position rather than a word about the mail. If the file held just "From: x\r\n", the expression would yield "m: x\r\n" and the comparison would show a meaningless fragment as the body.

I put the cut into a fixture function, `lastMail`, which returns the headers and the body together in a small struct. For a mail of "To: <a>\r\n\r\nhi\r\n" the blank line is found at position 7, so the headers become "To: <a>\r\n" and the body becomes "hi\r\n". The present lines of the delivery test give the same two strings, so its checks on `headers` can stay as they are. The remark on why two characters are kept moves along with the arithmetic it explains.

When there is no blank line, `lastMail` reports a failure that names the relay and prints what was found, then returns the whole text as headers and an empty body. For the empty file this replaces the exception with a direct statement. A function that returns a value cannot use `ASSERT_NE`, because a fatal assertion returns from a void function, so I use `ADD_FAILURE`. The consequence is that the delivery test no longer stops at that point. It still fails, and the checks after it may add failures of their own, which I find acceptable because the first message states the cause.

An alternative would be a function that returns only the body, since that is all the dot test needs. The delivery test would then still have to search for the blank line to get its headers, and half of the duplication would remain. Returning both parts lets that test use a structured binding with the names `headers` and `body`, which reads well in the expectations that follow.

Next is the expected log. `delivered` starts from `kDelivered`, a constant with "{0}" in three of its four lines, puts the relay's name in front, and then replaces the placeholders in a loop that searches from the front each time. Two comments are needed to explain why the first line has no placeholder and why a relay name must not contain one. That is a lot of machinery for four fixed lines with one name in them.

Plain concatenation says the same thing directly. For "holdquit" the present code builds "holdquit AUTH accepted\n{0} MAIL player@example.org\n" and so on, then runs three replacements. The new function joins the name to each of the four events and arrives at the same text: "holdquit AUTH accepted", "holdquit MAIL player@example.org", "holdquit RCPT payouts@example.com" and "holdquit DATA", each followed by a newline. The restriction on relay names disappears together with the loop. I keep the function's name and its parameter, because other tests probably call it, and a fixture test finds a static member by its plain name just as it found the free function.

The third repetition is the end of the two tests of a held QUIT. Both call `waitForEvent("QUIT cut", events)` and then compare the whole log with the delivery followed by "holdquit QUIT held" and "holdquit QUIT cut". `waitForEvent` takes the text and a function that reads the log, yet both calls pass the same two arguments. A single fixture function, `expectDeliveredThenQuitCut`, can own the wait and the comparison, and as a member it calls `events()` itself, so no function object has to be handed in.

The wait must keep its bounds. The relay logs on its own thread, so the last line may arrive a little after the session is over. I keep the 200 tries of 5 ms, at most about 1 s of sleeping, and I keep the rule that running out of tries is not a failure in itself. If the line never arrives, the comparison right after the loop reports the actual log, which says more than a timeout would. The comparison also stays an exact one, so an additional event still fails the test.

I considered merging this wait with `dispatchUntil`, since both sleep 5 ms between tries. They differ in more than the limit, though: `dispatchUntil` also runs `dispatchOutcomes` on each round and returns whether the condition holds. A shared loop would need a parameter for that extra step, and neither caller would become easier to read. I leave `dispatchUntil` alone. I also leave the written-out log in the delivery test, because there it shows the reader the four steps next to the envelope they lead to.

These are tests themselves, so the thing to pin down is that their expectations are unchanged. The body strings, the "QUIT held" and "QUIT cut" lines and the time limits around them keep their values. In the first held QUIT test, the log comparison still runs before the 60 s check, and in the other it still follows the check against `kExitWait`. A session that behaves correctly today therefore passes in the same way, and the visible difference is the clearer report when a mail is missing or has no blank line.

@@ -47,6 +47,38 @@
                 "Contact Address : player@example.org \nBitCoin Account Address : 1BoatSLRHtKNngkdXEeobR76b53LETtpyT \n"
                 "Coins : 1.0000000116860974e-07"};
     }
+    // A stored mail in two parts: `headers` ends in the "\r\n" of the last header, and `body` starts
+    // after the blank line.
+    struct ReceivedMail {
+        std::string headers;
+        std::string body;
+    };
+    // The relay's newest mail. A missing mail, or one without the blank line, fails the test here;
+    // whatever was found then counts as headers.
+    static ReceivedMail lastMail(const std::string& relay) {
+        const std::string mail = lastReceived(relay, ".eml");
+        const std::size_t split = mail.find("\r\n\r\n");
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no mail with a blank line after its headers from relay " << relay << ": \"" << mail << '"';
+            return {mail, ""};
+        }
+        // Two of the four characters found are kept, so the last header still ends in "\r\n" and can
+        // match like the others.
+        return {mail.substr(0, split + 2), mail.substr(split + 4)};
+    }
+    // The relay's log of one login and one mail taken, one event a line.
+    static std::string delivered(const std::string& relay) {
+        return relay + " AUTH accepted\n" + relay + " MAIL player@example.org\n" + relay +
+               " RCPT payouts@example.com\n" + relay + " DATA\n";
+    }
+    // Expects the whole log of a mail taken by "holdquit" whose session was then cut while it waited
+    // for the answer to QUIT. The relay logs on its own thread, so the last line gets at most 1 s to
+    // arrive. Running out of tries is no failure here; the comparison afterwards reports it.
+    static void expectDeliveredThenQuitCut() {
+        for (int i = 0; i < 200 && events().find("QUIT cut") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(events(), delivered("holdquit") + "holdquit QUIT held\nholdquit QUIT cut\n");
+    }
     // Looks for the password the relays accept. An outcome without an error text passes.
     static void expectNoSecret(const SmtpOutcome& outcome) {
         EXPECT_EQ(outcome.error.find(kPassword), std::string::npos) << outcome.error;
@@ -60,12 +92,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(events(), "good AUTH accepted\ngood MAIL player@example.org\ngood RCPT payouts@example.com\ngood DATA\n");
     EXPECT_EQ(lastReceived("good", ".envelope"), "player@example.org\npayouts@example.com");
-    const std::string mail = lastReceived("good", ".eml");
-    const std::size_t split = mail.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    // Two of the four characters found are kept, so the last header still ends in "\r\n" and can
-    // match like the others. The body starts at split + 4, after the blank line.
-    const std::string headers = mail.substr(0, split + 2);
+    const auto [headers, body] = lastMail("good");
     EXPECT_NE(headers.find("From: <player@example.org>\r\n"), std::string::npos);
     EXPECT_NE(headers.find("To: <payouts@example.com>\r\n"), std::string::npos);
     EXPECT_NE(headers.find("Subject: Request BitCoin\r\n"), std::string::npos);
@@ -79,7 +106,7 @@
     // Each "\n" of request() arrives as "\r\n", and the last line, written without a newline,
     // gains one. The spaces before the line ends must survive.
     EXPECT_EQ(
-        mail.substr(split + 4),
+        body,
         "Contact Address : player@example.org \r\nBitCoin Account Address : 1BoatSLRHtKNngkdXEeobR76b53LETtpyT \r\n"
         "Coins : 1.0000000116860974e-07\r\n");
 }
@@ -92,8 +119,7 @@
     message.body = "first\n.\nlast";
     const SmtpOutcome outcome = sendMail(settings("good"), message);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
-    const std::string mail = lastReceived("good", ".eml");
-    EXPECT_EQ(mail.substr(mail.find("\r\n\r\n") + 4), "first\r\n.\r\nlast\r\n");
+    EXPECT_EQ(lastMail("good").body, "first\r\n.\r\nlast\r\n");
 }
 
 // The log ends after the login: no MAIL line means that no mail was begun.
@@ -186,27 +212,6 @@
     EXPECT_EQ(events(), "");
 }
 
-// The first line has no "{0}" because delivered() puts the relay's name in front of it.
-constexpr const char* kDelivered =
-    "AUTH accepted\n{0} MAIL player@example.org\n{0} RCPT payouts@example.com\n{0} DATA\n";
-
-// delivered("good") gives "good AUTH accepted", "good MAIL ..." and so on, one event a line. The
-// search restarts from the front after each replacement, so a relay name must not contain "{0}"
-// itself.
-std::string delivered(const std::string& relay) {
-    std::string text = relay + " " + kDelivered;
-    for (std::size_t at; (at = text.find("{0}")) != std::string::npos;) text.replace(at, 3, relay);
-    return text;
-}
-
-/// Waits (at most 1 s) for the relay to log `text`: it logs on its own thread.
-void waitForEvent(const std::string& text, const std::function<std::string()>& events) {
-    // Running out of tries is no failure here; the caller's comparison of the log afterwards
-    // reports it.
-    for (int i = 0; i < 200 && events().find(text) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
 /// Runs dispatchOutcomes as the frame loop would until `done`, at most 10 s.
 bool dispatchUntil(MailService& service, const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
@@ -255,8 +260,7 @@
     EXPECT_FALSE(returned) << "the session is still waiting for the relay's answer to QUIT";
     session.join();
     EXPECT_TRUE(outcome.ok()) << outcome.error;
-    waitForEvent("QUIT cut", events);
-    EXPECT_EQ(events(), delivered("holdquit") + "holdquit QUIT held\nholdquit QUIT cut\n");
+    expectDeliveredThenQuitCut();
     // curl alone would wait 120 s for the answer; the relay never gives it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
@@ -281,8 +285,7 @@
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, MailService::kExitWait)
         << "the outcome was known: nothing to wait for";
-    waitForEvent("QUIT cut", events);
-    EXPECT_EQ(events(), delivered("holdquit") + "holdquit QUIT held\nholdquit QUIT cut\n");
+    expectDeliveredThenQuitCut();
 }
 
 // The id is given without angle brackets and the client adds them. A ">" with a line break in it
